When the kind table and the documented scheduler calls disagree, the failing test prints both sets of names. GoogleTest cuts such long sets short, so the differing call may not appear in the output at all. The failure should say by name which documented calls are not generated and which generated calls are not documented, so that a maintainer can fix the right side straight away.

The test collects the documented names and the generated names into two `std::set<std::string>` objects and compares them with a bare `EXPECT_EQ(generated, documented)`. The comparison itself is right, but its failure output is weak. GoogleTest prints at most 32 elements of a container and then an ellipsis, while the line above pins `documented.size()` at 58. More than twenty names on each side are therefore never printed, and no line says which name differs.

Sets iterate in sorted order, so the names that get cut are always the late ones. Suppose the kind table stopped generating `VSCH_VIRTUAL_F_PROCESS_PM`. That name sorts after every `VSCH_EVENT`, `VSCH_READ` and `VSCH_RUN` name, so today both printed sets show the same first 32 names and the reader sees a failure without a cause. With the report added, the same failure also prints `documented but not generated:` followed by `VSCH_VIRTUAL_F_PROCESS_PM`, and `generated but not documented:` followed by `(none)`.

I keep the `EXPECT_EQ` on the two sets as the check and stream the report into it. Replacing it with two checks that each difference is empty would work too, but the equality states the requirement directly, and the streamed text is only built when the check fails. I could also use `std::set_difference`, but that needs two more headers and an output container. A loop with `count` over sets of this size is shorter and returns the text directly. GoogleMock's container matchers would explain the mismatch as well, but they would bring in a header this test has no other need for.

The direction matters, because the two cases call for different fixes: a documented name that is missing points at the kind table, while an extra generated name points at the documented list. The report therefore has two labelled sections and always prints both. A section without names says `(none)`, so an empty side cannot be mistaken for lost output. A renamed kind shows up in both sections, with the old names in one and the new names in the other.

Since the report only runs on a failure, a mistake in it, such as swapped labels, would go unnoticed until someone relies on it. I pin it with a small test of its own. With `VSCH_EVENT_F_EAP` and `VSCH_READ_F_EAP` as generated, and `VSCH_EVENT_F_EAP` and `VSCH_RUN_F_EAP` as documented, it must list `VSCH_RUN_F_EAP` in the first section and `VSCH_READ_F_EAP` in the second, and must not mention the shared name. Equal sets must give `(none)` twice. This test uses fixed names, so it does not depend on the kind table, and the existing size and equality checks keep their conditions.

@@ -74,6 +74,23 @@
   if (calls == "RUN_VIRT") out.insert("VSCH_VIRTUAL_F_" + kind);
 }
 
+// The names of `left` that `right` lacks, one indented line each, or "(none)".
+std::string only_in(const std::set<std::string>& left, const std::set<std::string>& right) {
+  std::string lines;
+  for (const std::string& name : left) {
+    if (right.count(name) == 0) lines += "  " + name + "\n";
+  }
+  return lines.empty() ? "  (none)\n" : lines;
+}
+
+// The differing calls by name: GoogleTest cuts a printed set short, so a mismatch late in the
+// sorted names would not show in its own output.
+std::string difference_report(const std::set<std::string>& generated,
+                              const std::set<std::string>& documented) {
+  return "documented but not generated:\n" + only_in(documented, generated) +
+         "generated but not documented:\n" + only_in(generated, documented);
+}
+
 TEST(SchedulerCalls, TheKindTableGeneratesExactlyTheDocumentedCalls) {
   std::set<std::string> documented, generated;
   for (const Export& e : kDocumentedCalls) documented.insert(e.name);
@@ -81,7 +98,18 @@
 #define VEXLOR_SCH_KIND(kind, shape, name, slots, calls, run, format) \
   add_generated(generated, #kind, #calls);
 #include "vexlor/scheduler/calls.def"
-  EXPECT_EQ(generated, documented);
+  EXPECT_EQ(generated, documented) << difference_report(generated, documented);
+}
+
+TEST(SchedulerCalls, TheDifferenceReportNamesTheCallsOfEachSide) {
+  const std::set<std::string> generated = {"VSCH_EVENT_F_EAP", "VSCH_READ_F_EAP"};
+  const std::set<std::string> documented = {"VSCH_EVENT_F_EAP", "VSCH_RUN_F_EAP"};
+  EXPECT_EQ(difference_report(generated, documented),
+            "documented but not generated:\n  VSCH_RUN_F_EAP\n"
+            "generated but not documented:\n  VSCH_READ_F_EAP\n");
+  EXPECT_EQ(difference_report(documented, documented),
+            "documented but not generated:\n  (none)\n"
+            "generated but not documented:\n  (none)\n");
 }
 
 }  // namespace
